In the polar to Cartesian conversion with the angle in radians, an angle typed as "pi/2" or "0,5pi" silently counts as zero, and "2pi" ends in a type mismatch. These are natural ways to give such an angle, so please accept them: an optional sign and number, then pi ("pi", "Pi", "PI" or the Greek letter), then optionally "/" and a divisor. The angle box should afterwards show the number used. A zero divisor is a division by zero, and a number beyond the range is an overflow. Other angle texts must behave as they do today.

In polarRadiansToCartesian both inputs go through polarFieldIsZero first, and a field that counts as zero is overwritten with kZero. That test deliberately treats a text with no leading number as zero, which suits an empty box or "abc". It does not suit "pi/2", which has no leading number either, so the angle becomes "0" before any number is read from it. Nothing tells the user that the typed angle has been discarded.

The outcome also depends on how the multiple of pi is spelled. "0,5pi" has the leading number 0, because that reading stops at the comma, and the Spanish reading rejects the text, so it counts as zero as well. "2pi" has the leading number 2, so it passes the zero test, and read then throws a TypeMismatch. Two spellings therefore give a wrong point and the third gives a failure, although all three are clear angles.

With radius "2" and angle "pi/2", the present code rewrites the angle as "0" and produces x "2,00000" and y "0,00000", a point on the wrong axis. With the new behaviour the angle becomes "1,5707963267949", x is "0,00000" and y is "2,00000". The cosine of the 15-digit value is a tiny negative number, but formatNumber keeps no minus sign on a value that rounds to zero. With radius "3" and angle "2pi", the present result is a TypeMismatch; the new one is angle "6,28318530717959", x "3,00000" and y "0,00000".

I recognise the multiple of pi before the zero test and replace the angle's text with numberText of its value. The rest of the function then sees an ordinary number and needs no second way of reading the angle. It also follows the converter's rule that a conversion computes exactly what the boxes show. The alternative is to keep "pi/2" in the box and carry the full double alongside it. That would be slightly more precise for radii in the billions, where the 15-digit rounding can reach the fifth decimal, but typing the same digits by hand has that limit too.

I do not want to teach polarFieldIsZero about pi. It also serves fields that are not angles in radians, and its contract says that a text without a leading number is zero. If it changed, a radius of "pi" would stop counting as zero and would fail in read instead. Handling the angle in polarRadiansToCartesian alone keeps the effect to the one field where pi has an obvious meaning.

The parsing splits the text at the word for pi. The part before it is the coefficient: nothing or "+" means 1, "-" means -1, and anything else goes through read, so "1,5pi" follows the Spanish convention like every other number here. The part after it is either blank, which means a divisor of 1, or "/" followed by a number for read. Blanks around the pieces are trimmed, so "2 pi / 3" works. The Greek letter is spelled as its two UTF-8 bytes, which keeps the literal independent of the compiler's source encoding.

A text that contains "pi" without having this shape, such as "picture" or "pi/", must keep its present treatment. The piece that does not fit raises a TypeMismatch, which piAngle turns into an empty optional, and the existing zero test and reading then decide as before. A text that the Spanish reading accepts as a number cannot contain any of the four spellings, so ordinary numeric angles never take the new path.

Other failures should reach the caller. For "pi/0" the user has written a recognisable angle with an impossible divisor, so the DivisionByZero from divide is more honest than a silent zero. Routing the result through divide even when the divisor is 1 also covers "1e308pi", where the product with pi is infinite and divide reports an Overflow. This is why the catch in piAngle swallows only TypeMismatch and rethrows the rest.

One consequence concerns the return value. With radius "0" and angle "pi", both fields count as zero today and the function returns false. Afterwards the angle is a real nonzero number, so the conversion goes ahead and gives the origin, exactly as it does for radius "0" and angle "1". "0pi" becomes zero and still counts as zero.

Tests should pin down "pi/2" with radius "2", including the rewritten angle text, and check that "0,5pi" gives the same result. They should cover "2pi", "-pi/4", a capitalised spelling and the Greek letter. The failures worth fixing are "pi/0" as DivisionByZero and "1e308pi" as Overflow. "abc", "picture" and an empty angle should still become "0", and a radius of "pi" should still count as zero. The signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include "toolbox/polar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/values.h"
@@ -11,8 +13,20 @@
 
 constexpr std::string_view kFiveDecimals = "0.####0";
 
+// The spellings of pi in an angle in radians; the last is the Greek letter in UTF-8.
+constexpr std::string_view kPiWords[] = {"pi", "Pi", "PI", "\xCF\x80"};
+
 // What a field that counts as zero, and a snapped angle's minutes and seconds, are set to.
 const std::string kZero = "0";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A sum beyond the number range is an overflow, as every arithmetic result is.
 double checkedSum(double a, double b)
@@ -24,6 +38,49 @@
 }
 
 double read(const std::string& text) { return parseLocaleNumber(text); }
+
+// The number written before pi: nothing is 1, a sign alone is 1 with that sign.
+double piCoefficient(const std::string& text)
+{
+    const std::string written = trimmed(text);
+    if (written.empty() || written == "+")
+        return 1;
+    if (written == "-")
+        return -1;
+    return read(written);
+}
+
+// The divisor written after pi, "/" and a number: nothing is 1.
+double piDivisor(const std::string& text)
+{
+    const std::string written = trimmed(text);
+    if (written.empty())
+        return 1;
+    if (written.front() != '/')
+        throw RuntimeFailure(FailureKind::TypeMismatch);
+    return read(written.substr(1));
+}
+
+// The angle of a text such as "pi/2", "-pi" or "1,5pi"; nullopt for a text of another shape.
+// A divisor 0 and a number beyond the range are failures.
+std::optional<double> piAngle(const std::string& text)
+{
+    for (const std::string_view word : kPiWords) {
+        const std::size_t at = text.find(word);
+        if (at == std::string::npos)
+            continue;
+        try {
+            const double coefficient = piCoefficient(text.substr(0, at));
+            const double divisor = piDivisor(text.substr(at + word.size()));
+            return divide(coefficient * pi(), divisor);
+        } catch (const RuntimeFailure& failure) {
+            if (failure.kind() != FailureKind::TypeMismatch)
+                throw;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,6 +141,9 @@
 
 bool polarRadiansToCartesian(PolarRadiansForm& f)
 {
+    // Before the zero test, which would take "pi/2" for a text with no number.
+    if (const std::optional<double> multiple = piAngle(f.angle))
+        f.angle = numberText(*multiple);
     for (std::string* field : {&f.radius, &f.angle})
         if (polarFieldIsZero(*field))
             *field = kZero;
